The HostName tests barely check where valid UTF-8 begins and ends. Cover the smallest and largest code points of the encoding lengths, the edges of the surrogate range, and the malformed sequences just outside them, so that an off-by-one in wideFromHostName cannot misread a file name unnoticed.

wideFromHostName has to decide whether a whole name is valid UTF-8, and that decision rests on a few numeric limits. The table of valid names pins the top of the range well, with U+FFFF and U+10FFFF, but the neighbouring entries are ordinary text well inside their ranges. The table of malformed names has the overlong forms C0 AF and E0 80 AF, which both carry U+002F, one surrogate, U+D800, and F4 90 80 80, which would be U+110000. The lower limits of the longer forms and the far end of the surrogate range are therefore loosely held.

For example, suppose a decoder compared three-byte values with 0x80 instead of 0x800. It would still reject E0 80 AF, because 0x2F is below both numbers, and the present cases would pass. It would, however, read E0 9F BF as the single character U+07FF. With that sequence in the table, the expected text is the three characters U+00E0, U+009F and U+00BF, so the mistake fails the test. In the opposite direction, a check that wrongly rejected 0x800 itself would return three characters for E0 A0 80, where the valid table will ask for exactly U+0800.

I prefer to extend the two existing tables, since their loops already state both rules, and a separate test would only repeat them. Each limit gets its own entry, so a failure points to one code point. On the valid side I want U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. On the malformed side I want the largest overlong value of each length, the first low surrogate U+DC00, the last surrogate U+DFFF, and four-byte forms whose lead byte is above F4.

These expectations follow from the definition of UTF-8 and from the header's promise that any name that is not valid UTF-8 is taken byte by byte. U+10000 needs a surrogate pair where wchar_t has 16 bits, but a wide literal produces the right units for either width. No library code has to change, because the cases only tighten what the function already promises.

@@ -24,6 +24,14 @@
         {"\xE6\x9D\xB1\xE4\xBA\xAC.png", L"\u6771\u4EAC.png"},
         {"pad \xF0\x9F\x98\x80.gif", L"pad \U0001F600.gif"},    // a surrogate pair in UTF-16
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\uFFFF\U0010FFFF"},  // the largest of 3 and 4 bytes
+        // Where one length gives way to the next, and both sides of the surrogates.
+        {"\x7F", L"\u007F"},
+        {"\xC2\x80", L"\u0080"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wideFromHostName(c.name), c.wide) << c.name;
@@ -39,6 +47,13 @@
         "\xE0\x80\xAF",          // overlong, three bytes
         "\xED\xA0\x80",          // a surrogate
         "\xF4\x90\x80\x80",      // above U+10FFFF
+        "\xF5\x80\x80\x80",      // the first lead byte past F4
+        "\xF7\xBF\xBF\xBF",      // the largest value four bytes could carry
+        "\xC1\xBF",              // overlong U+007F, one below the two-byte range
+        "\xE0\x9F\xBF",          // overlong U+07FF, one below the three-byte range
+        "\xF0\x8F\xBF\xBF",      // overlong U+FFFF, one below the four-byte range
+        "\xED\xB0\x80",          // the first low surrogate, U+DC00
+        "\xED\xBF\xBF",          // the last surrogate, U+DFFF
         "\xF8\x88\x80\x80\x80",  // five-byte form
         "\xE6\x9D",              // cut short at the end
         "\xE6\x9D.bmp",          // cut short before more text
